The recovery tests stop short of proving full recovery. The missing-equipment case ends at the log message, and the mute-equipment case never compares an answer after the link returns. Both should confirm correct answers once equipment is usable, because a shop depends on that.

pedidoSemEquipamentoVaiAoLog starts the service on a serial path that does not exist, sends session 71 until the log reports the discarded request, and ends there. A service that writes that message and then never opens the port passes this case. equipamentoMudoReiniciaOEnlace goes one step further, because it restores respostaPadrao and calls esperaAtender. However, its final check is only a boolean, so the case itself never compares the text that a later request receives.

For the missing equipment, I keep the serial path in a variable and, after the log check, point it at the pseudo-terminal with apontaLink. ServicoEmTeste is already meant to have its serial path linked to the equipment whenever a test wants, so this needs no new support code. The service process stays the same, which matters: starting a second one would only prove that a fresh start works. I extend the two existing cases rather than create a new one, since a new slot would have to be declared in the class header.

esperaAtender comes first in both cases because requests are lost until the port opens, and it repeats a query with a short time limit for that reason. After it returns true, I set the limit to 15000 ms, so that a busy machine does not turn a correct answer into an empty one. In the missing-equipment case, the limit set earlier is only 300 ms. I leave out any check that session 71 never reaches the equipment later, because a last request still in transit when the link appears could make that check unstable.

With the present lines, consulta(71) gives an empty answer, the discard message is found and the case passes without any equipment having answered. With the new lines, consulta(72) must also equal respostaEsperada(72), whose session echo is 000072. In the mute case, session 62 still gives an empty answer, and then sessions 63, 64 and 65 must each receive their own expected answer. Three consecutive requests also catch a link that serves one request after the restart and then stalls, or one that hands a request the answer to another session.

@@ -128,18 +128,31 @@
 
     equipamento->defineResposta(&EquipamentoNoTerminal::respostaPadrao);
     QVERIFY2(ponte.servico.esperaAtender(prazoDeVoltaMs), qPrintable(ponte.servico.log()));
-}
-
+    // O enlace reiniciado atende pedidos seguidos, cada um com a sua própria resposta.
+    ServicoEmTeste::defineTempoLimite(15000);
+    for (int sessao : {63, 64, 65})
+        QCOMPARE(consulta(sessao), respostaEsperada(sessao));
+}
+
+// O serviço parte sem equipamento: o pedido é descartado e o log diz por quê. Quando o equipamento
+// é ligado, o mesmo serviço passa a atender, sem ser reiniciado.
 void TesteRecuperacaoDaPonte::pedidoSemEquipamentoVaiAoLog()
 {
     QTemporaryDir dir;
-    PonteEmTeste ponte(dir.filePath(QStringLiteral("sem-equipamento")));
+    const QString link = dir.filePath(QStringLiteral("sem-equipamento"));
+    PonteEmTeste ponte(link);
     QVERIFY(ponte.servico.iniciaProcesso());
     ServicoEmTeste::defineTempoLimite(300);
     QTRY_VERIFY_WITH_TIMEOUT(consulta(71).isEmpty()
                                  && ponte.servico.log().contains(QStringLiteral(
                                      "ERRO [TradutorCSE] Pedido ConsultarSAT descartado: equipamento não conectado")),
                              30000);
+
+    QVERIFY(apontaLink(link, ponte.equipamento.porta()));
+    QVERIFY2(ponte.servico.esperaAtender(prazoDeVoltaMs), qPrintable(ponte.servico.log()));
+    // O limite curto era para o pedido sem resposta; este tem de ser respondido.
+    ServicoEmTeste::defineTempoLimite(15000);
+    QCOMPARE(consulta(72), respostaEsperada(72));
 }
 
 // O equipamento manda uma mensagem antes de qualquer pedido: nenhuma conexão aberta a recebe.
